The notice about a failing save names just one folder, the one whose write failed last. When writes fail in several folders at once, for example the data folder and the settings folder, the learner frees or repairs the folder that is named and then finds that saving still fails somewhere else. While the notice is up, it should name each folder that cannot be written, with its reason, and start with the one that failed last. Folders that fail for the same reason as that one should not repeat the reason. When a single folder fails, the text must stay exactly as it is today.

`updateSaveProblem` passes `failed.last()` to `saveProblemNotice`, so the other entries of the list never reach the text. `FileProblems` keeps one entry for every file whose last write failed, and those files live in different folders: the settings file is in the configuration folder, while the review cache and the vault are in the data folder. The notice is therefore correct about one folder and silent about the rest.

Take a list with `~/.config/tanviro/settings.json` failing with "Permission denied", followed by `~/.local/share/tanviro/review_cache.json` failing with "No space left on device". Today the text is "Tanviro cannot save to ~/.local/share/tanviro: No space left on device. Your latest reviews are kept until it can." With the new code, " It cannot save to ~/.config/tanviro either: Permission denied." stands between those two sentences. The promise about the reviews stays at the end and appears once.

The list is per file, but the learner thinks in folders, so I first reduce it to one write per folder. `FileProblems` documents that the file that failed last comes last. Walking the list backwards therefore meets the latest reason of each folder first, and any older entry of the same folder can be skipped. The result also starts with the folder that the notice names today, which keeps the opening sentence the same. If `review_cache.json` and `pending_sync.json` both fail in the data folder, they still produce one sentence, with the reason of whichever failed later.

A full disk probably hits several folders with the same reason, and repeating "No space left on device" for each of them would make the notice long. Folders whose reason equals that of the first one are therefore gathered into "The same goes for ...", using `listed` for the commas and the "and". If the data folder and its `documents` subfolder both fail with "File too large", and the data folder failed last, the text reads "Tanviro cannot save to ~/.local/share/tanviro: File too large. The same goes for ~/.local/share/tanviro/documents." and then the promise. I considered joining the folders inside the first sentence, but then the last folder would no longer be followed directly by its colon and reason. An existing test looks for the support folder followed by a colon, so the opening sentence keeps its form.

`saveProblemNotice` is declared in the header for a single `FailedWrite`, and tests call it that way, so its signature has to stay. I move the wording into a function local to this source file that takes the whole list, and `saveProblemNotice` calls it with a list of one. For one entry there are no further folders, so both additional parts stay empty and the result is the same text as before, with or without the vault's banner. Keeping one function for the wording also avoids two versions of the same sentences that could drift apart.

The alternative is to leave the notice alone and append the other folders in `updateSaveProblem`. That would put them after "Your latest reviews are kept until it can.", where "it can" is already meant to cover everything that fails. Building the text in one place lets the promise follow all the problems. Each folder and its reason still go into a single `arg()` call, so a "%1" inside a folder name is not taken for a placeholder.

The new function needs at least one entry, because it reads the first one. `updateSaveProblem` has to return before this point when nothing fails, and it already treats an empty list as the moment to clear the notice. The rule for a dismissed notice stays as it is: the check just above the call still returns while a told notice is empty, so a second folder that begins to fail after a dismissal does not bring the notice back. A notice still on display is rebuilt on each update, so a folder that can be written again drops out of the text.

A test should pin down the model's notice for two folders with different reasons, two folders with the same reason, and two files in one folder, which must name that folder once with the later reason. It should also check that the folder that failed last opens the text, that the promise comes last and is missing while the vault's banner shows, and that the text for a single failed write is unchanged.

@@ -30,6 +30,23 @@
 }
 
 namespace {
+
+// The latest failed write of each folder, beginning with the folder that failed last.
+QList<FileProblems::FailedWrite> latestPerFolder(const QList<FileProblems::FailedWrite> &failed)
+{
+    QList<FileProblems::FailedWrite> latest;
+    QStringList folders;
+    // The file that failed last comes last, so going backwards meets the latest reason of each
+    // folder first.
+    for (auto write = failed.crbegin(); write != failed.crend(); ++write) {
+        const QString folder = QFileInfo(write->file).absolutePath();
+        if (folders.contains(folder))
+            continue;
+        folders.append(folder);
+        latest.append(*write);
+    }
+    return latest;
+}
 
 // Which of the learner's data a file holds.
 QString dataOf(const QString &file)
@@ -68,17 +85,38 @@
     return parts.first(parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
 }
 
-} // namespace
-
-QString saveProblemNotice(const FileProblems::FailedWrite &failed, bool vaultBannerShown)
-{
+// The save notice for every folder among the failed writes, of which there is at least one.
+QString failedFoldersNotice(const QList<FileProblems::FailedWrite> &failed, bool vaultBannerShown)
+{
+    const QList<FileProblems::FailedWrite> latest = latestPerFolder(failed);
+    const FileProblems::FailedWrite &last = latest.first();
     // Both values go into one arg() call, so a "%1" or "%2" inside a folder name or a reason is
     // not taken for a placeholder.
-    const QString problem = QStringLiteral("Tanviro cannot save to %1: %2.")
-                                .arg(homeShortPath(QFileInfo(failed.file).absolutePath()), failed.reason);
+    QString problem = QStringLiteral("Tanviro cannot save to %1: %2.")
+                          .arg(homeShortPath(QFileInfo(last.file).absolutePath()), last.reason);
+    // The other folders; a full disk gives them all one reason, which is told once.
+    QStringList sameReason;
+    QString otherReasons;
+    for (const FileProblems::FailedWrite &write : latest.mid(1)) {
+        const QString folder = homeShortPath(QFileInfo(write.file).absolutePath());
+        if (write.reason == last.reason)
+            sameReason.append(folder);
+        else
+            otherReasons += QStringLiteral(" It cannot save to %1 either: %2.").arg(folder, write.reason);
+    }
+    if (!sameReason.isEmpty())
+        problem += QStringLiteral(" The same goes for %1.").arg(listed(sameReason));
+    problem += otherReasons;
     if (vaultBannerShown)
         return problem;
     return problem + QStringLiteral(" Your latest reviews are kept until it can.");
+}
+
+} // namespace
+
+QString saveProblemNotice(const FileProblems::FailedWrite &failed, bool vaultBannerShown)
+{
+    return failedFoldersNotice({failed}, vaultBannerShown);
 }
 
 QString damagedFilesNotice(const QList<FileProblems::SetAside> &setAsides)
@@ -209,10 +247,10 @@
     // Told once: once dismissed, it stays away until writes succeed again.
     if (m_saveProblemTold && m_saveProblem.isEmpty())
         return;
-    // A notice still on display gets this far too, so its text follows the latest failure and the
-    // state of the vault's banner.
+    // A notice still on display gets this far too, so its text follows the folders that fail and
+    // the state of the vault's banner.
     m_saveProblemTold = true;
-    setSaveProblem(saveProblemNotice(failed.last(), !m_vaultNotice.isEmpty()));
+    setSaveProblem(failedFoldersNotice(failed, !m_vaultNotice.isEmpty()));
 }
 
 void AppModel::dismissSaveProblem()
